The tests of the proxy settings pin down only proxies that work. The candidate list is checked with a valid user proxy and one proxy from the environment, so nothing notices if an entry with no host or an impossible port is offered, or if several environment proxies come back in the wrong order or twice. Please cover unusable user proxies, the port limits, several proxy variables at once, and variables that have a user name without a password, a trailing slash without a port, or the highest port. The program's behaviour must stay as it is.

ProxyCandidateOrder builds one user proxy, mine.local with port 8000, and puts it at the front of the candidate list. That proxy is complete, so the test shows the order of the list but says nothing about which settings are kept out of it. A user can easily leave the host blank or type a wrong port, and that is the case where the list has to do more than copy its input.

The rule itself is already documented. UserSettingsStore declares that proxyCandidates leaves out a proxy without a host or with a port outside 1 to 65535, and that usableProxy accepts either no proxy at all or a host with a port in that range. I therefore need no change in the program. What is missing is a set of checks that fail if the rule is broken.

The new candidate test goes through three broken user proxies: an empty host with port 8000, mine.local with port 0, and mine.local with port 65536. Each is switched on, so the only reason to leave it out is that it cannot work. The two port values lie directly outside the permitted range, which catches a comparison that is wrong by one. A value such as 99999 would miss that.

For each of the three I expect exactly two entries: the direct connection and then sysproxy.local from the environment. With mine.local and port 8000, the present test gets three entries, with the user's proxy first. With mine.local and port 65536, the new test requires the first entry to have useProxy off and the second to be the system's proxy. An implementation that forgot the filter would give three entries and stop at the size assertion.

The same test sets http_proxy to a value with port 99999 and https_proxy to a good one. This shows that a bad variable does not hide a good one that is read after it. I also compare the source with https_proxy, because the host alone would not say which variable supplied the entry. After each round I check that proxySetting() still returns the broken proxy, since leaving it out of the list must not erase what the user entered.

I test usableProxy directly as well. The candidate test covers only rejected user proxies near the limits, and a filter that is too strict would pass it. The direct test accepts ports 1, 3128 and 65535, rejects 0 and 65536, rejects an empty host, and accepts a default ProxySetting, which stands for a direct connection. The function is static and needs no settings file, so a plain TEST is enough.

Several environment variables at once need their own test. ProxySettingsReader::createAll promises a result sorted by host and then port, with the first one found kept when host and port are equal. I give http_proxy the host zeta with port 3128, HTTP_PROXY alpha with 8080, https_proxy alpha with 8080 again but with a user name, and HTTPS_PROXY alpha with 800. The expected result is alpha 800, alpha 8080 and zeta 3128.

These values are chosen so that each part of the promise matters. The variable read last ends up first, so returning the proxies in reading order fails. Both 800 and 8080 appear under the same host, so the port has to take part in the order. The duplicate differs in its credentials, so checking that the remaining entry comes from HTTP_PROXY and has no authentication shows which of the two was kept. I call createAll itself and not proxyCandidates, because the sorting is its promise and no store is needed.

In ProxyCandidateOrder I sharpen two places that stop short. After the configuration's proxy has replaced the user's, the test checks the first two entries and leaves the third unchecked apart from the list size. After the user's proxy is switched off, it checks only the first of two. In both cases the remaining entry should be the system's proxy, so I compare its host with sysproxy.local. The existing checks all stay.

The parser table gets three more accepted values. A user name without a password, as in http://sys@proxy:3128, must give the user sys, an empty password and port 3128. A trailing slash without a port, as in http://proxy/, must give the host proxy without the slash and port 80. Port 65535 must be accepted, which complements the existing row that refuses 99999. The comment above the table should mention the limit and the optional password.

The new tests need several switched-on proxies that differ only in host and port. Writing out the four-line construction each time would hide the values that matter, so I add a small function, proxyAt, to the test's anonymous namespace and use it in ProxyCandidateOrder too. A fixture member would not do, because the plain test of usableProxy cannot reach it. The comment at the top of the file, which says what is tested without a store, has to include the usability check.

I deliberately leave two things unpinned. The declaration says that a dropped proxy causes a warning, but not its wording, and a check for any output at all could be satisfied by an unrelated line. I also do not test a configured proxy with a bad port, because the declaration does not say clearly whether the user's proxy then takes its place. That probably needs a decision first, and a test should not settle it by accident.

@@ -5,7 +5,8 @@
  * settings play no part. A typical test prepares raw keys or fills a store, saves, and calls
  * restart() to load a new store from the same files. Loading also writes into process-wide records
  * such as FollowPathSettings and the INI store, which is why some tests change those before the
- * restart. The proxy parser and the version order of update records are tested without a store.
+ * restart. The proxy parser, the check whether a proxy can be used and the version order of update
+ * records are tested without a store.
  */
 #include "config/UserSettingsStore.h"
 
@@ -72,6 +73,17 @@
 };
 
 using testsupport::EnvGuard;
+
+// A proxy that is switched on and needs no credentials. Host and port are taken as they are, so
+// that tests can also make proxies that cannot be used.
+ProxySetting proxyAt(const std::string& host, unsigned port)
+{
+    ProxySetting proxy;
+    proxy.useProxy = true;
+    proxy.host = host;
+    proxy.port = port;
+    return proxy;
+}
 
 // Per-user settings below a scratch folder, fresh process-wide records and
 // INI store, no system proxies.
@@ -615,10 +627,7 @@
     // the fixture's own guard is.
     EnvGuard system("http_proxy", "http://sys:pw@sysproxy.local:3129/");
     UserSettingsStore& store = create();
-    ProxySetting mine;
-    mine.useProxy = true;
-    mine.host = "mine.local";
-    mine.port = 8000;
+    ProxySetting mine = proxyAt("mine.local", 8000);
     store.setProxySetting(mine);
 
     // The order is the user's proxy, then a direct connection with useProxy off, then the system's
@@ -645,6 +654,7 @@
     EXPECT_TRUE(list[0].useProxy);
     EXPECT_FALSE(list[0].useAuthentication);
     EXPECT_FALSE(list[1].useProxy);
+    EXPECT_EQ(list[2].host, "sysproxy.local");
 
     // Only one of the two keys: the user's proxy, here switched off.
     INIFile::instance().erase("NETWORK/PROXY_SERVER_PORT");
@@ -655,6 +665,60 @@
     // so no second one is added and the list has two entries instead of three.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FALSE(list[0].useProxy);
+    EXPECT_EQ(list[1].host, "sysproxy.local");
+}
+
+TEST_F(UserSettingsStoreTest, ProxyCandidatesLeaveOutUnusableProxies)
+{
+    // The first variable has a port above 65535 and is skipped; the second one must still be found.
+    EnvGuard bad("http_proxy", "http://host:99999/");
+    EnvGuard good("https_proxy", "http://sysproxy.local:3129/");
+    UserSettingsStore& store = create();
+    // No host, and the nearest ports outside the range on either side.
+    for (const ProxySetting& broken :
+        { proxyAt("", 8000), proxyAt("mine.local", 0), proxyAt("mine.local", 65536) }) {
+        SCOPED_TRACE(broken.host + ":" + std::to_string(broken.port));
+        store.setProxySetting(broken);
+        const std::vector<ProxySetting> list = store.proxyCandidates();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_FALSE(list[0].useProxy);
+        EXPECT_EQ(list[1].host, "sysproxy.local");
+        EXPECT_EQ(list[1].source, "https_proxy");
+        // Only the list leaves the proxy out; the user's entry itself is kept.
+        EXPECT_TRUE(store.proxySetting() == broken);
+    }
+}
+
+TEST_F(UserSettingsStoreTest, SystemProxiesAreSortedAndFreedOfDuplicates)
+{
+    // The variables are read in this order. The third names the same host and port as the second,
+    // so it is dropped although its user name differs.
+    EnvGuard first("http_proxy", "http://zeta:3128");
+    EnvGuard second("HTTP_PROXY", "http://alpha:8080");
+    EnvGuard third("https_proxy", "http://sys@alpha:8080");
+    EnvGuard fourth("HTTPS_PROXY", "http://alpha:800");
+    const std::vector<ProxySetting> list = ProxySettingsReader::createAll();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].host, "alpha");
+    EXPECT_EQ(list[0].port, 800u);
+    EXPECT_EQ(list[0].source, "HTTPS_PROXY");
+    EXPECT_EQ(list[1].host, "alpha");
+    EXPECT_EQ(list[1].port, 8080u);
+    EXPECT_EQ(list[1].source, "HTTP_PROXY");
+    EXPECT_FALSE(list[1].useAuthentication);
+    EXPECT_EQ(list[2].host, "zeta");
+    EXPECT_EQ(list[2].port, 3128u);
+}
+
+TEST(UsableProxy, NeedsAHostAndAPortInRange)
+{
+    // A default setting has useProxy off and stands for a direct connection, which needs neither.
+    EXPECT_TRUE(UserSettingsStore::usableProxy(ProxySetting()));
+    for (unsigned port : { 1u, 3128u, 65535u })
+        EXPECT_TRUE(UserSettingsStore::usableProxy(proxyAt("proxy", port))) << port;
+    for (unsigned port : { 0u, 65536u })
+        EXPECT_FALSE(UserSettingsStore::usableProxy(proxyAt("proxy", port))) << port;
+    EXPECT_FALSE(UserSettingsStore::usableProxy(proxyAt("", 3128)));
 }
 
 TEST(ProxySettingsReader, ParsesProxyVariables)
@@ -669,9 +733,13 @@
     };
     // Without a port 80 is used. Percent codes are decoded after the text is split, so %40 and %3A
     // can put "@" and ":" into the name and password. An empty host, a space in the host and a
-    // port above 65535 are refused.
+    // port above 65535 are refused, while 65535 itself is taken. A user name may come without a
+    // password.
     const Case cases[] = {
         { "http://proxy:3128", true, "proxy", 3128, "", "" },
+        { "http://proxy:65535", true, "proxy", 65535, "", "" },
+        { "http://proxy/", true, "proxy", 80, "", "" },
+        { "http://sys@proxy:3128", true, "proxy", 3128, "sys", "" },
         { "proxy.example", true, "proxy.example", 80, "", "" },
         { "http://a%40b:p%3Aw@h:1/", true, "h", 1, "a@b", "p:w" },
         { "", false, "", 0, "", "" },
